Program inputs for int, uint and bit variables are read only as plain decimal text. A value written as an OpenQASM 3 integer literal is cut short without an error: "0x1F" binds 0 and "1_000" binds 1, so the program runs on a wrong number. Please accept hexadecimal, octal and binary texts with their 0x, 0o and 0b prefixes, and single underscores between digits, with an optional sign in front. A prefix with no valid digit after it should be refused. Plain decimal texts, including ones with leading zeros or trailing text, should keep their present values.

ParseSigned and ParseUnsigned hand the input text straight to strtoll and strtoull with base 10, and the bit case of StoreInputText does the same with strtol. These functions stop at the first character that is not a decimal digit. The code accepts the result as long as at least one digit was converted and the value was in range. The existing comment says so openly: "12abc" is accepted as 12.

That tolerance hurts when the text is a valid integer literal of the language. For "0x1F", strtoll converts the leading "0", stops at the "x" and reports success, so an int input becomes 0 where the caller means 31. For "1_000" it stops at the underscore and stores 1. A bit input of "0b1" is stored as 0, because the converted value is 0 and only a value of 1 sets the bit. Nothing tells the caller that most of the text was ignored. The value texts come directly from whoever supplies the program inputs, so copying a literal out of a program is a natural thing to do.

The smallest idea is to pass base 0 to the C functions, but that is wrong here. Base 0 treats a leading zero as octal, so "010" would change from 10 to 8, and a caller who pads decimal numbers would get different results. It also knows nothing of the 0o prefix or of underscores, and its support for 0b depends on the C library. Refusing all trailing text would expose the problem, but it would also refuse texts that are accepted today and would still leave the literal forms unusable.

I therefore prefer to separate recognising the text from converting it. A small helper, ReadIntegerText, skips leading whitespace, keeps an optional sign, takes the base from the prefix and then collects the run of digits that are valid in that base. The C functions still do the arithmetic and the overflow detection, now on a cleaned string with an explicit base. With this, "0x1F" becomes the digits "1F" in base 16 and gives 31, while "1_000" becomes "1000" in base 10 and gives 1000.

Collecting the digits myself, instead of passing on everything after the prefix, matters. In base 16 strtoll accepts a 0x prefix of its own, and it also skips whitespace and reads a sign. Passing on the remainder would let "0x-5" through as -5 and "0x0x1F" as 31. With the digit run, "0x-5" has no digits and fails, and "0x0x1F" yields 0 with the rest treated as trailing text, which matches how "12abc" is handled.

An underscore is dropped only when it stands directly between two digits of the base. "1__0" therefore still stops after the 1, and "5_" still reads as 5. "0x_1F" fails, because no digit follows the prefix. A bare "0x" or a text such as "0b2" also fails, where today both give 0. I think that is right: someone who writes a prefix clearly intends a number in that base, and a quiet 0 is the very fault being fixed. The prefix letter is accepted in either case.

Plain decimal input keeps its behaviour. Whitespace in front is still skipped, "+" and "-" still reach the conversion, and an empty digit run still leaves end at the start of the string, which counts as failure. A negative text for a uint still goes to strtoull with its sign, so "-1" wraps exactly as it does now. Range errors still come from errno, which is cleared after the helper has run and immediately before the conversion. So "0xFFFFFFFFFFFFFFFF" is refused for an int but fits a uint.

The bit case can use ParseSigned instead of its own strtol call, so the same forms apply there without a third copy of the rule. The explicit INT32_MIN and INT32_MAX comparison stays, so a value outside 32 bits is still refused, and only a value equal to 1 sets the bit. One consequence is worth knowing: a bit text of "1_0" is 1 today and becomes 0, because it now reads as ten. That follows from reading underscores consistently.

Real-valued inputs go through a separate strtod conversion with its own range rule, and I leave that alone. The request concerns integer literals, and mixing float grammar into it would widen the change for no clear gain. The names and signatures of ParseSigned and ParseUnsigned stay as they are, so no other call needs adjusting. The helper holds a std::string, so I include that header directly.

Tests should bind an int input from "0x1F", "-0x10", "0o17", "0b1010" and "1_000", and expect 31, -16, 15, 10 and 1000. For bits, "0b1" should give 1. They should also pin down what must not move: "010" stays 10, "12abc" stays 12, and " 7" stays 7. On the failing side, "0x", "0b2" and an int input of "0xFFFFFFFFFFFFFFFF" should be refused, probably surfacing as the number format error that BindProgramInput reports.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/integer_conversion.hpp"
 #include "qasm/complex_input_text.hpp"
@@ -35,23 +36,64 @@
   }
 }
 
+// The value of a digit in bases up to 16; 16 for a character that is no digit.
+int InputDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The part of an integer input that is converted: its sign and digits, and their base.
+struct IntegerText {
+  std::string digits;
+  int base = 10;
+};
+
+// Reads the integer literals of OpenQASM 3 with an optional sign: decimal, 0x, 0o and 0b, with
+// single underscores between digits. A leading zero alone does not mean octal. The digits end at
+// the first character that does not belong to them, and are empty when none follows a prefix.
+IntegerText ReadIntegerText(const std::string& text) {
+  IntegerText result;
+  size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) result.digits += text[at++];
+  if (at + 1 < text.size() && text[at] == '0') {
+    switch (text[at + 1]) {
+      case 'x': case 'X': result.base = 16; break;
+      case 'o': case 'O': result.base = 8; break;
+      case 'b': case 'B': result.base = 2; break;
+      default: break;
+    }
+    if (result.base != 10) at += 2;
+  }
+  const auto isDigit = [&](size_t i) { return i < text.size() && InputDigitValue(text[i]) < result.base; };
+  while (isDigit(at)) {
+    result.digits += text[at++];
+    if (at < text.size() && text[at] == '_' && isDigit(at + 1)) ++at;
+  }
+  return result;
+}
+
 // The C library's conversions, failing on no digits or a value out of range.
 bool ParseSigned(const std::string& text, long long& value) {
   // errno is cleared because strtoll sets it only on an error. Only the start of the text is
-  // checked, so "12abc" is accepted as 12. Leading whitespace is also accepted by strtoll. A value
-  // out of range fails with ERANGE.
+  // checked, so "12abc" is accepted as 12. Leading whitespace is skipped by ReadIntegerText. A
+  // value out of range fails with ERANGE.
+  const IntegerText integer = ReadIntegerText(text);
   errno = 0;
   char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return end != text.c_str() && errno != ERANGE;
+  value = std::strtoll(integer.digits.c_str(), &end, integer.base);
+  return end != integer.digits.c_str() && errno != ERANGE;
 }
 
 // Follows the same rules as ParseSigned, with strtoull.
 bool ParseUnsigned(const std::string& text, unsigned long long& value) {
+  const IntegerText integer = ReadIntegerText(text);
   errno = 0;
   char* end = nullptr;
-  value = std::strtoull(text.c_str(), &end, 10);
-  return end != text.c_str() && errno != ERANGE;
+  value = std::strtoull(integer.digits.c_str(), &end, integer.base);
+  return end != integer.digits.c_str() && errno != ERANGE;
 }
 
 // ERANGE fails only on overflow to infinity. An underflow such as "1e-400" is accepted as the tiny
@@ -63,7 +105,8 @@
   return end != text.c_str() && !(errno == ERANGE && std::isinf(value));
 }
 
-// One input text stored as element i by the type's input rule.
+// One input text stored as element i by the type's input rule. Int, uint and bit elements take the
+// integer forms of ReadIntegerText.
 bool StoreInputText(QASMVariable& variable, uint64_t i, const std::string& text) {
   ClassicalArray& storage = variable.Storage();
   switch (variable.dataType) {
@@ -97,10 +140,8 @@
       return true;
     }
     case QASMDataType::Bit: {
-      errno = 0;
-      char* end = nullptr;
-      const long value = std::strtol(text.c_str(), &end, 10);
-      if (end == text.c_str() || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+      long long value = 0;
+      if (!ParseSigned(text, value) || value < INT32_MIN || value > INT32_MAX) return false;
       storage.SetBit(i, value == 1 ? 1 : 0);
       return true;
     }
